The stream format benchmarks only ever read and decode data stored in the byte order of the machine they run on. The format also accepts streams in the opposite order, and the reader then has to swap every multi-byte value, so a slowdown on that path would go unseen. Please measure reading and decoding for an opposite-order image of the same 10k objects as well, reported as separate results, and have those results fail if that image is not really in the opposite order. The existing benchmarks must keep their names and what they measure.

The fixture serializes its objects once, with `mFiles.Write(mBox, mObjects)`, and keeps the result in `mBytes`. The third parameter of `ZTStreamFiles::Write`, `inSameOrder`, defaults to 1, so `mBytes` is always in the byte order of the machine. `BM_StreamRead` and `BM_StreamDecode` both write exactly these bytes to their input files. As a result, neither benchmark ever opens a stream whose values need swapping.

The format does have that second path. According to its layout description, a stream starts with a four-byte "ZRTH" mark, and a reversed mark tells the reader to swap every multi-byte value. `ZUStream` even has a private `SerializeSwapped` for 2- and 4-byte values, next to a window copy that lets typed reads come straight from memory. Swapping is therefore extra work per value, and the objects here have 20 stored members each, which makes them a good load for measuring it.

The input is easy to get, because `ZTStreamFiles::Write` passes its third argument to `SetSameByteOrder` before it opens the object stream. Calling it a second time with 0 gives an image of the same container and the same objects in the opposite order. I store that image in `mSwappedBytes`, right beside `mBytes`. Both images come from one object set, so a comparison of the two results reflects the byte order and not different contents.

I considered reversing `mBytes` by hand inside the benchmark, but that would need the whole layout repeated here, including strings, tables and element sizes. Using the real writer avoids that. I also considered turning the byte order into a benchmark argument with `Arg`. That would append the argument to the reported names, so `BM_StreamRead` would no longer appear under its present name, and anyone comparing results by name would lose the match.

So the bodies of the two benchmarks become `RunStreamRead` and `RunStreamDecode`, which take `inSameOrder`, and small functions with the present names call them with 1. The opposite order gets `BM_SwappedStreamRead` and `BM_SwappedStreamDecode`, which pass 0. I put "Swapped" before "Stream" on purpose: the benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_StreamRead` would also pick up a name such as `BM_StreamReadSwapped`. With the chosen names, that filter still selects one benchmark.

Inside the shared bodies, the image comes from `GetImage`. For `inSameOrder` 1 it returns `mBytes`, so `BM_StreamRead` writes the same bytes to "bench-in.zo" as it does now, and `BM_StreamDecode` the same bytes to "bench-decode.zo". For 0 it returns `mSwappedBytes`. The byte rate has to follow the same choice, so `SetBytesProcessed` uses `image.size()` instead of `fixture.mBytes.size()`. I expect both images to have the same size, but the rate should describe the file that is actually read.

The swapped results are only useful if the image really is swapped. If the writer ignored the flag, both benchmarks would run without complaint on native data and report a misleadingly small cost. The existing checks probably would not notice, since they look at the objects that come out and not at the stored order. `IsImageSwapped` therefore compares the first four bytes of the two images, one forwards and one backwards.

Take a native image that starts with the bytes Z, R, T, H. A swapped image starts with H, T, R, Z, so `mBytes[0]` equals `mSwappedBytes[3]`, the other three pairs agree as well, and the benchmark runs. If the second write had produced the native order, `mBytes[0]` would be Z and `mSwappedBytes[3]` would be H. The function would return false, and the swapped benchmark would call `SkipWithError` and do no reading at all. With the present code there is no second image, so neither situation can arise and the swapping path simply has no number.

An image shorter than four bytes has no complete mark to compare, so `IsImageSwapped` returns false for it before indexing. The native benchmarks do not go through this check, since it says nothing about them. The swapped benchmarks return without entering the timing loop when the check fails, which the library allows once an error has been set.

I leave writing and linking as they are. The request is about the reader, and the link pass works on references that are already in memory, so the stored order should not matter there. The comment above `Fixture` says that the read, link and decode cases each write `mBytes` to a file, which stops being true for two of them, so it has to speak of an image instead. The description at the top of the file also needs to mention the second order.

There are two visible costs. Building the fixture now serializes the container twice and keeps a second image until the process ends, even when only the native benchmarks are selected. That work happens in the constructor, outside the timing loops shown by each benchmark's own `for` statement. A run without a filter also reports two additional results. The file names can be shared between the orders, because each run writes its input file before opening it.

The checks worth pinning down are mostly in the benchmarks themselves. `objects_read` and `objects_decoded` should come out as `kNumObjects` per iteration for the swapped image just as for the native one. The shared bodies keep these counters, so the swapped results report them too. Reading the swapped image correctly depends on stream code that I still have to confirm by running both new benchmarks, but the format description promises it.

@@ -1,6 +1,7 @@
 // The stored object format at scale: writing and reading a container of 10k objects of 20
 // stored members each (through the file streams, page cache), and the link pass alone over
-// 10k references to live objects.
+// 10k references to live objects. Reading and decoding are also measured on an image in the
+// opposite byte order, where the reader has to swap every multi-byte value.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -134,8 +135,8 @@
   return objects;
 }
 
-// The source objects and their serialized image, built once and shared by the benchmarks here. The
-// read, link and decode cases each write mBytes to a file of their own, so they do not need the
+// The source objects and their serialized images, built once and shared by the benchmarks here. The
+// read, link and decode cases each write an image to a file of their own, so they do not need the
 // output of BM_StreamWrite.
 struct Fixture
 {
@@ -144,10 +145,26 @@
     InitOnce();
     mObjects = MakeObjects(mBox);
     mBytes = mFiles.Write(mBox, mObjects);
+    mSwappedBytes = mFiles.Write(mBox, mObjects, 0);
+  }
+  // The image in this machine's byte order (inSameOrder 1) or in the opposite one (0), the same
+  // meaning the argument has in ZTStreamFiles::Write.
+  const ZTBytes& GetImage(int32 inSameOrder) const { return inSameOrder ? mBytes : mSwappedBytes; }
+  // Whether mSwappedBytes really is in the opposite order: a stream starts with a four-byte mark,
+  // which is then stored reversed.
+  bool IsImageSwapped() const
+  {
+    if (mBytes.size() < 4 || mSwappedBytes.size() < 4)
+      return false;
+    for (int i = 0; i < 4; ++i)
+      if (mBytes[i] != mSwappedBytes[3 - i])
+        return false;
+    return true;
   }
   ZOContainer* mBox = nullptr;
   std::vector<ZOObject*> mObjects;
   ZTBytes mBytes;
+  ZTBytes mSwappedBytes;
   ZTStreamFiles mFiles;
 };
 
@@ -193,10 +210,12 @@
 
 // Open, create every object with its members and resolve every reference; the objects are
 // collected outside the timing.
-void BM_StreamRead(benchmark::State& state)
+// inSameOrder selects the fixture's image, see Fixture::GetImage.
+void RunStreamRead(benchmark::State& state, int32 inSameOrder)
 {
   Fixture& fixture = GetFixture();
-  fixture.mFiles.mRoot.Write("bench-in.zo", std::string(fixture.mBytes.begin(), fixture.mBytes.end()));
+  const ZTBytes& image = fixture.GetImage(inSameOrder);
+  fixture.mFiles.mRoot.Write("bench-in.zo", std::string(image.begin(), image.end()));
   const std::u16string path = Wide(fixture.mFiles.mRoot / "bench-in.zo");
   int64_t read = 0;
   for (auto _ : state)
@@ -236,10 +255,28 @@
     state.ResumeTiming();
   }
   state.counters["objects_read"] = double(read);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.mBytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kNumObjects);
 }
+
+void BM_StreamRead(benchmark::State& state)
+{
+  RunStreamRead(state, 1);
+}
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond);
+
+// The same objects from a stream in the opposite byte order. On an image in the native order the
+// result would say nothing about swapping, so that is an error.
+void BM_SwappedStreamRead(benchmark::State& state)
+{
+  if (!GetFixture().IsImageSwapped())
+  {
+    state.SkipWithError("the image is not in the opposite byte order");
+    return;
+  }
+  RunStreamRead(state, 0);
+}
+BENCHMARK(BM_SwappedStreamRead)->Unit(benchmark::kMillisecond);
 
 // The pass alone: 10k queued references to rows whose objects are alive (found by
 // identifier in their container, as a reload of an open container finds them).
@@ -301,10 +338,12 @@
 {
 // The decoding alone: every object's stored members read over an existing object of its
 // class (no creation, no link pass; the queued references are dropped).
-void BM_StreamDecode(benchmark::State& state)
+// inSameOrder selects the fixture's image, see Fixture::GetImage.
+void RunStreamDecode(benchmark::State& state, int32 inSameOrder)
 {
   Fixture& fixture = GetFixture();
-  fixture.mFiles.mRoot.Write("bench-decode.zo", std::string(fixture.mBytes.begin(), fixture.mBytes.end()));
+  const ZTBytes& image = fixture.GetImage(inSameOrder);
+  fixture.mFiles.mRoot.Write("bench-decode.zo", std::string(image.begin(), image.end()));
   const std::u16string path = Wide(fixture.mFiles.mRoot / "bench-decode.zo");
   // Decoding gets a container of its own, so the fixture's container is not tied to this stream.
   ZOContainer* box = static_cast<ZOContainer*>(
@@ -355,8 +394,26 @@
   // the scratch objects wait for the next one.
   box->SetIsGarbage(true);
   state.counters["objects_decoded"] = double(decoded);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.mBytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
   state.SetItemsProcessed(int64_t(state.iterations()) * kNumObjects);
 }
+
+void BM_StreamDecode(benchmark::State& state)
+{
+  RunStreamDecode(state, 1);
+}
 BENCHMARK(BM_StreamDecode)->Unit(benchmark::kMillisecond);
+
+// The decoding alone with every multi-byte value swapped, which shows the cost of the swapping
+// without object creation around it.
+void BM_SwappedStreamDecode(benchmark::State& state)
+{
+  if (!GetFixture().IsImageSwapped())
+  {
+    state.SkipWithError("the image is not in the opposite byte order");
+    return;
+  }
+  RunStreamDecode(state, 0);
+}
+BENCHMARK(BM_SwappedStreamDecode)->Unit(benchmark::kMillisecond);
 }  // namespace
